The display window on Windows can be dragged smaller than the 640x480 screen, and the picture is then cut off because it is never drawn below its own size. Make the window stop shrinking at full picture size, where the desktop allows, so that the drawing stays whole.

Placement picks the scale as the larger of 1 and the smaller of width / kScreenWidth and height / kScreenHeight. That lower bound of 1 is right, because a whole-number scale has nothing between 1 and 0. It also means that a client area below 640x480 cannot hold the picture. With a client area of 400x300 both divisions give 0, the scale becomes 1, and 240 columns and 180 rows have no room. WM_SIZE only invalidates the window, so nothing there prevents such a size, and the system's default minimum is probably far smaller than the screen.

Shrinking the picture below scale 1 would be the other way out, but it would drop pixels from thin lines and small text, and it would break the whole-number rule that Placement follows. I prefer to limit the window itself. Windows asks for the limits with WM_GETMINMAXINFO, so I answer that message with the outer size of a window whose client area is exactly 640x480. AdjustWindowRect turns the client size into the outer size, using the style read from the window that receives the message. The message also arrives while the window is still being created, so the handler has to work from its own window parameter and not from a stored handle.

On a very small desktop the outer size can exceed the largest tracking size that Windows has already filled in. I take the smaller of the two for each axis, so the minimum never contradicts the maximum; the picture can still be cut there. The other fields of the structure keep the system's values. One visible consequence is that snapping the window into a small part of a low desktop no longer makes it shorter than the picture.

If the frame adds 16 pixels across and 39 down, the minimum becomes 656x519, and the drag that used to reach a 400x300 client area stops at 640x480 with scale 1. A client area of 1300x1000 gives scale 2 before and after. A test on Windows can send WM_GETMINMAXINFO with a large ptMaxTrackSize and check that ptMinTrackSize matches the AdjustWindowRect result, then repeat it with a small maximum and expect that maximum back.

@@ -47,8 +47,19 @@
     for (int x = 0; x < width; ++x) w32.pixels[y * kScreenWidth + x] = view.Row(y)[x] & 15;
 }
 
+// The window gets no smaller than the whole screen at scale 1 and its frame:
+// the picture is never reduced, so it would lose its edges.
+void LimitSize(HWND window, MINMAXINFO& limits) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+  RECT least = {0, 0, kScreenWidth, kScreenHeight};
+  AdjustWindowRect(&least, style, FALSE);
+  // On a desktop too small for that, the largest size the system allows.
+  limits.ptMinTrackSize.x = std::min(least.right - least.left, limits.ptMaxTrackSize.x);
+  limits.ptMinTrackSize.y = std::min(least.bottom - least.top, limits.ptMaxTrackSize.y);
+}
+
 // The largest whole scale at which the screen fits the client area, at
-// least 1, and where it sits.
+// least 1 (LimitSize keeps room for it if it can), and where it sits.
 RECT Placement(const RECT& client) {
   const int width = client.right - client.left, height = client.bottom - client.top;
   const int scale = std::max(1, std::min(width / kScreenWidth, height / kScreenHeight));
@@ -101,6 +112,9 @@
     }
     case WM_ERASEBKGND:
       return 1;  // Paint covers all of it
+    case WM_GETMINMAXINFO:
+      LimitSize(window, *reinterpret_cast<MINMAXINFO*>(l));
+      return 0;
     case WM_SIZE:
       InvalidateRect(window, nullptr, FALSE);
       return 0;
